The tests for several programs on one farm cover one kind of interference: a sync that sends or moves an open birth while the window shows it. Two windows open on the same farm are just as ordinary, and there the other window may correct or delete that birth. Please cover both cases, for deleting the shown birth and for pressing OK in its entry window. The user should get the usual notice that the message was sent or changed, and the farm's file should stay exactly as the other window left it, so that nobody's correction is silently lost.

The header comment states the scope: a bovalo-tool sync that commits between what the window showed and the user's OK. The two tests I look at follow it. One deletes a shown birth after the run and expects `RecordChanged` if the run sent it. The other presses OK in an entry window after the run and expects a notice or a written record.

A sync changes the file of open births by taking a settled message away, and a later message then moves up. It is not the only writer, though. A second window on the same farm can correct the very message this window shows, or delete it. The correction differs most from what a run does here, because the calf and the record's place stay the same while the content becomes different.

That difference matters because a step could find its message again in several wrong ways and still survive the run. A lookup by ear tag copes with a message that moved up, and it also notices a calf that is no longer there. It fails only when the same calf is still listed with other content. The program is documented to look for a record by the bytes it had when it was read, and nothing in these two tests sets that apart from a lookup by calf.

Take the correction with values. The refused birth of DE 05 766 09000 is record 1, behind the pending one, and its date of birth is 01.12.2026. The other window sets 30.11.2026 and makes the message pending. A delete by number or by calf would now remove that correction. The new test requires `RecordChanged` instead, with both records still in the file.

Now the deletion. Once the other window has removed the refused birth, the file holds one record, number 0, while this window still remembers number 1, which lies past the end. The delete must report the message as gone rather than fail on reading or remove the pending birth. In the run's case where the shown birth was sent, the refused one takes its old place, so the remembered number still points at a record. The two situations are therefore worth testing separately.

For the entry window the harm is a lost update. This window sets the date to 03.12.2026 and presses OK. If it wrote over record 1, the other window's 30.11.2026 would vanish without a word. If it appended the message after a deletion, a birth somebody removed on purpose would come back. In both cases I expect `editMessage` to return false and the notice to appear once.

I play the second window by writing its result straight to the file with `rebuild`. Driving a second entry window inside the callback of the first would be closer to life, but it would nest two modal dialogs and make failures hard to read. What this window has to cope with is the content of the file, and a direct write produces exactly that. The header comment should say so, since a reader would otherwise look for a second window.

I considered adding rows to the existing tables. Their checks are shaped around the run: the delete loop goes on to count archived births, and the entry-window loop expects the refused calf's date to be either 03.12.2026 or 01.12.2026. A correction to 30.11.2026 with two records left fits neither, so each loop would need more branches than checks. Two separate tests keep those expectations untouched and let each new one state a single rule.

The two steps of the other window become a small enum, `OtherWindow`, with `Corrects` and `Deletes`, and `birthsAfter` returns the open births that each step leaves behind. Both tests loop over the same two values, so they cannot drift apart in what they simulate. I pick 30.11.2026 for the correction because it differs both from the original date and from the 03.12.2026 typed here, which makes it plain whose value survived if a check ever fails.

The notice is spelled out twice today, once in each test, both times for DE 05 766 09001 and with the literal broken at different points. Two more copies for DE 05 766 09000 would be tedious to keep in step. I move the sentence into `goneText`, which takes the ear tag as it is displayed. The existing checks still compare against the same complete text, so they lose no strictness.

I pass the displayed ear tag as a literal instead of deriving it from the stored number. An expected text built with the program's own formatting would agree with a formatting mistake, whereas the literal pins what the user reads. I expect this one sentence for a deletion too: a birth that is absent from the open file looks the same whether it was sent or deleted, and the wording already leaves open what happened.

For the file itself I compare everything rather than a few fields. After the other window's step I read the records and keep their encoded bytes, and after this window's step I do the same again. Equal bytes show that the pending birth was not touched, that the correction is complete and that nothing was appended. Both sides go through the same reading and encoding, so the comparison does not depend on how a freshly built record is padded.

The delete test has one more thing to pin down. The notice says the list is newly loaded, so the test reloads the view and asks `rowOfRecord` for the identity it was shown. That must be -1 in both cases. With the correction this is the sharper check, since the calf is still listed and only its bytes differ, so a view that recognised the message by ear tag would wrongly keep it selected.

One point deserves care in the entry window. If OK looked for duplicate ear tags before finding its message again, the corrected birth of the same calf could trigger a different message. The existing case with a sent calf suggests that the order is right, because there the notice comes first although the calf has already been registered. A scripted answer with an expected text would expose a different order at once. Neither new test needs a sync, so both should add little to the running time.

@@ -1,5 +1,7 @@
 // One farm, several programs: the window's steps and a bovalo-tool sync that commits between what
 // the window showed and the user's OK, run as a separate program against the real substitute client.
+// A second window that corrects or deletes the shown message in between is played by writing what it
+// would leave to the farm's file.
 
 #include "exchangefixture.h"
 #include "toolrun.h"
@@ -46,6 +48,30 @@
     return r;
 }
 
+// What a step says when the birth it was to change is no longer the one it showed.
+QString goneText(const QString &earTag)
+{
+    return QStringLiteral("Die Meldung Geburt von %1 wurde inzwischen gesendet oder geändert; "
+                          "die Liste ist neu geladen.")
+        .arg(earTag);
+}
+
+// What a second window does with the refused birth while this one shows it.
+enum class OtherWindow { Corrects, Deletes };
+
+// The open births after that step: a correction sets another date of birth and makes the message
+// pending; the pending birth before it stays as it is.
+QList<GeburtRecord> birthsAfter(OtherWindow step)
+{
+    QList<GeburtRecord> births{birthOf(sentCalf, StatusPending)};
+    if (step == OtherWindow::Corrects) {
+        GeburtRecord corrected = birthOf(refusedCalf, StatusPending);
+        corrected.GEB_DATR = QStringLiteral("30.11.2026");
+        births.append(corrected);
+    }
+    return births;
+}
+
 class SeveralPrograms : public ExchangeFixture
 {
 protected:
@@ -117,10 +143,7 @@
                 view.deleteShown();
                 ADD_FAILURE() << "a message the run sent was deleted";
             } catch (const RecordChanged &changed) {
-                EXPECT_EQ(
-                    changed.message(),
-                    QStringLiteral("Die Meldung Geburt von DE 05 766 09001 wurde inzwischen gesendet oder "
-                                   "geändert; die Liste ist neu geladen."));
+                EXPECT_EQ(changed.message(), goneText(QStringLiteral("DE 05 766 09001")));
             }
             // The refused birth, which still has to be corrected and sent, is untouched.
             const QList<GeburtRecord> left = records<GeburtRecord>(FarmFile::Geburt14);
@@ -133,6 +156,36 @@
         for (const GeburtRecord &r : records<GeburtRecord>(FarmFile::Geburt15))
             archived += r.LOM == sentCalf ? 1 : 0;
         EXPECT_EQ(archived, 1);
+    }
+}
+
+// Two windows on one farm: while this one shows the refused birth, the other corrects or deletes it.
+// The delete asked for here removes nothing and says so; the file stays as the other window left it.
+TEST_F(SeveralPrograms, DeleteLeavesWhatAnotherWindowChanged)
+{
+    const RecordFile<GeburtRecord> file(state.files.path(FarmFile::Geburt14));
+    for (const OtherWindow step : {OtherWindow::Corrects, OtherWindow::Deletes}) {
+        SCOPED_TRACE(step == OtherWindow::Corrects ? "corrected meanwhile" : "deleted meanwhile");
+        file.rebuild({birthOf(sentCalf, StatusPending), birthOf(refusedCalf, StatusRejected)});
+        FarmView view(state);
+        view.reload();
+        view.setNode(TreeNode::AusgangGeburt);
+        const int row = rowOf(view, refusedCalf);
+        ASSERT_GE(row, 0);
+        const ShownRecord shown = view.show(row);
+
+        file.rebuild(birthsAfter(step));
+        const QByteArray theirs = encodeRecords(file.readAll());
+        try {
+            view.deleteShown();
+            ADD_FAILURE() << "a message the other window changed was deleted";
+        } catch (const RecordChanged &changed) {
+            EXPECT_EQ(changed.message(), goneText(QStringLiteral("DE 05 766 09000")));
+        }
+        EXPECT_EQ(encodeRecords(file.readAll()), theirs);
+        // Read anew, the list no longer holds the message as it was shown.
+        view.reload();
+        EXPECT_EQ(view.rowOfRecord(TreeNode::AusgangGeburt, FarmFile::Geburt14, shown.identity), -1);
     }
 }
 
@@ -164,10 +217,7 @@
             run = sync();
             child<QDateEdit>(dialog, "DateTimePicker1")->setDate(QDate(2026, 12, 3));
             if (!c.written)
-                prompter.answer(
-                    Prompter::Button::Ok,
-                    QStringLiteral("Die Meldung Geburt von DE 05 766 09001 wurde inzwischen gesendet "
-                                   "oder geändert; die Liste ist neu geladen."));
+                prompter.answer(Prompter::Button::Ok, goneText(QStringLiteral("DE 05 766 09001")));
             click(dialog, "BitBtn1");
             if (dialog.isVisible()) {
                 ADD_FAILURE() << "OK left the dialog open";
@@ -183,6 +233,39 @@
         EXPECT_EQ(left.first().LOM, refusedCalf);
         EXPECT_EQ(left.first().GEB_DATR,
                   c.written ? QStringLiteral("03.12.2026") : QStringLiteral("01.12.2026"));
+    }
+}
+
+// The other window corrects or deletes the birth while its edit dialog is open here: OK neither
+// writes over the correction nor brings the deleted message back, and says so.
+TEST_F(SeveralPrograms, AnEditLeavesWhatAnotherWindowChanged)
+{
+    const RecordFile<GeburtRecord> file(state.files.path(FarmFile::Geburt14));
+    for (const OtherWindow step : {OtherWindow::Corrects, OtherWindow::Deletes}) {
+        SCOPED_TRACE(step == OtherWindow::Corrects ? "corrected meanwhile" : "deleted meanwhile");
+        file.rebuild({birthOf(sentCalf, StatusPending), birthOf(refusedCalf, StatusRejected)});
+        FarmView view(state);
+        view.reload();
+        view.setNode(TreeNode::AusgangGeburt);
+        const int row = rowOf(view, refusedCalf);
+        ASSERT_GE(row, 0);
+        const ShownRecord shown = view.show(row);
+
+        QByteArray theirs;
+        whenShown(QStringLiteral("TGeburt"), [&](QDialog &dialog) {
+            file.rebuild(birthsAfter(step));
+            theirs = encodeRecords(file.readAll());
+            child<QDateEdit>(dialog, "DateTimePicker1")->setDate(QDate(2026, 12, 3));
+            prompter.answer(Prompter::Button::Ok, goneText(QStringLiteral("DE 05 766 09000")));
+            click(dialog, "BitBtn1");
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open";
+                dialog.reject();
+            }
+        });
+        EXPECT_FALSE(editMessage(state, MessageKind::Birth, shown.identity, nullptr));
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(encodeRecords(file.readAll()), theirs);
     }
 }
 
